While the program waits for a key press, a signal that arrives at an unlucky moment has the wrong effect. A suspend request (SIGTSTP) that comes just after the terminal was restored, or while another signal is ending the process, leaves the terminal without echo and line editing once the job is resumed. A signal that the process ignores, such as SIGHUP under `nohup`, can still end the process if it comes as the wait begins. The terminal should be left as it was found in these cases too, ignored signals should stay ignored, and handled signals should still take effect.

The wait for a key changes the terminal settings and relies on signal handlers to undo the change when the process is suspended or ended. `StopBySignal` restores the terminal, raises SIGSTOP and, once the process continues in the foreground, applies `terminalForKey` again. That last step is right only while the wait still needs the terminal. Nothing in the present code ensures this, because the handler cannot tell whether someone has already given the terminal back.

There are two ways into this state. The first is the normal end of the wait: `WaitForTerminalKey` calls `RestoreTerminal`, but the `SignalGuard` objects are destroyed only afterwards, when the function returns. The second is a nested handler. `SignalGuard` installs each handler with an empty `sa_mask`, so only the handler's own signal is blocked while it runs. SIGTSTP can therefore interrupt `EndBySignal`, which probably restores the terminal before it lets the signal end the process.

Take a terminal with `ICANON` and `ECHO` set, where the user presses x and then Ctrl-Z. If SIGTSTP arrives between `RestoreTerminal` and the removal of its handler, the present code suspends the process, and after `fg` it applies `terminalForKey`, in which both flags are cleared. The function then returns, and the shell inherits a terminal that shows nothing of what is typed. With the new code SIGTSTP stays pending until the handlers are gone and then stops the process by its default action, if that was its disposition before. After `fg` no code of the wait runs that could touch the settings, so both flags are still set.

The constructor of `SignalGuard` has a related fault. It installs the handler first, reads the old disposition from the same call, and puts SIG_IGN back if the signal was ignored. Between the two `sigaction` calls an ignored signal has a handler. For SIGHUP under `nohup` that handler is `EndBySignal`, so a hang-up in this gap ends a process that was meant to survive it. Calling `sigaction` with a null action first only reads the disposition, and the constructor can return before anything is installed. The process has a single thread, so the disposition cannot change between the query and the installation.

For the nesting I put all five handled signals into every handler's `sa_mask`, so that no handler can interrupt another. A flag saying whether the terminal is still needed would be the obvious alternative, but a signal can arrive between testing or setting the flag and the `tcsetattr` call, so the gap would only shrink. Blocking the signals closes it. `EndBySignal` has to unblock its own signal to die from it, and a wider mask does not prevent that.

For the normal end, the order of destruction matters. The signals must be blocked before `RestoreTerminal` and released only after the old dispositions are back. Otherwise a pending SIGTSTP would still reach `StopBySignal`. So I save the mask in an object declared before the guards, which is destroyed after them. It restores the saved mask rather than unblocking the five signals, so a signal that the caller had blocked remains blocked.

The cost is that a signal arriving during the final restoration or during another handler acts slightly later. `tcsetattr` with `TCSAFLUSH` waits for pending output, so this delay can be noticeable on a slow terminal, but the signal is not lost. A SIGTERM that arrives while `StopBySignal` has the process suspended is delivered when that handler returns, and `EndBySignal` then runs with the terminal in a known state.

The windows are too narrow for a test to hit reliably by timing alone. On a pseudo-terminal a test should pin down that the settings, the signal mask and the dispositions after the wait equal those before it, including for a signal that was blocked beforehand. It should also check that an ignored SIGHUP does not end the wait, that SIGTERM during the wait ends the process with the settings restored, and that the wait still takes a single key after a suspend and resume.

@@ -201,23 +201,54 @@
   const int error = errno;
   RestoreTerminal();
   static_cast<void>(std::raise(SIGSTOP));
+  // The wait still needs the terminal: this signal is held back once it was given back for good.
   if (!InBackground()) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalForKey);
   }
   errno = error;
 }
 
-/// Installs a handler for as long as it lives, unless the signal is ignored.
+/// The signals that have a handler during the wait for a key.
+sigset_t HandledSignals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+/// Holds back the handled signals from Begin() to the end of its life, when the signal mask becomes
+/// what it was. Signals that came in between act then.
+class SignalHold {
+ public:
+  SignalHold() noexcept { sigprocmask(SIG_BLOCK, nullptr, &before_); }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void Begin() const noexcept {
+    const sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+/// Installs a handler for as long as it lives, unless the signal is ignored. No other handled signal
+/// interrupts the handler.
 class SignalGuard {
  public:
   SignalGuard(int signal, void (*handler)(int)) noexcept : signal_(signal) {
+    sigaction(signal_, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) {
+      return;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_, &action, &before_);
-    if (before_.sa_handler == SIG_IGN) {
-      sigaction(signal_, &before_, nullptr);
-    }
+    action.sa_mask = HandledSignals();
+    sigaction(signal_, &action, nullptr);
   }
   ~SignalGuard() { sigaction(signal_, &before_, nullptr); }
   SignalGuard(const SignalGuard&) = delete;
@@ -245,6 +276,7 @@
   terminalForKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   terminalForKey.c_cc[VMIN] = 1;
   terminalForKey.c_cc[VTIME] = 0;
+  const SignalHold hold;  // before the handlers, so that it ends after them
   const SignalGuard onInterrupt(SIGINT, EndBySignal);
   const SignalGuard onTerminate(SIGTERM, EndBySignal);
   const SignalGuard onHangUp(SIGHUP, EndBySignal);
@@ -260,6 +292,8 @@
     constexpr int kKeyGapMilliseconds = 50;
     DropPendingInput(kKeyGapMilliseconds);
   }
+  // From here on no handler may take the terminal again; signals act when the handlers are gone.
+  hold.Begin();
   RestoreTerminal();
 }
 
